The jumble tests for tile swap and slider boards accept a board on which nothing is jumbled. A `Jumble` that always hands back the solved arrangement meets the tile count, the hole position and the parity condition, so a game that starts already won would go unnoticed. For each size from `MinN` to `MaxN`, in both modes, these tests should fail when jumbling leaves every tile at home. A small board can come out solved by pure chance, and that rare case must not make the tests fail at random. The existing checks should stay as strict as they are.

The tests check what a jumbled board must contain, but not that it is jumbled. In the tile-swap test the cells are read after `Jumble` and collected in a set, and n * n distinct values from 0 to n * n - 1 are taken as proof of a good deal. The solved board satisfies that condition perfectly, because it also holds every tile once.

The slider tests have the same hole. One of them asks that `HoleColumn` and `HoleRow` are both n - 1 and that the corner cell is `PuzzleBoard::Hole`, which is also how a solved slider board looks. The other reads the tiles row by row, without the hole, to count inversions. A solved board has zero inversions, which is even, so the parity condition holds without saying anything about the jumble.

Take N = 3 in tile-swap mode and suppose `Jumble` always returns the solved board. Read column by column, the cells are 0, 3, 6, 1, 4, 7, 2, 5, 8. The set has nine values, the smallest is 0 and the largest is 8, so the present test passes. With the new lines, `EveryTileHome` finds each tile t at column t % 3 and row t / 3 and returns true on every attempt, `JumbleMovesTiles` returns false, and the `ASSERT_TRUE` fails with the size in its message.

The obvious remedy is to assert straight after `Jumble` that the board is not solved. For large boards that would do, but not for the smallest one. A 3 x 3 slider with its hole in the corner has eight tiles and 8! / 2 = 20160 reachable arrangements, one of which is the solved one. If they are about equally likely, the plain assertion would fail about once in twenty thousand runs although the program is right. Leaving out N = 3 would avoid this, but then the smallest size would keep the gap.

So I let an unlucky jumble be repeated, up to three attempts in total. `Jumble` is seeded from the clock in whole seconds, so a repeat within the same second would only produce the same board again. The helper therefore waits until `std::time` changes before it tries again. It reads the clock after the jumble, not before it: the seed can then be no later than the value it waits to pass, even if the second turns over during the call. Three solved boards in a row by chance, at one in 20160 each, is too unlikely to matter.

The wait costs nothing in a normal run, because the helper returns true as soon as one tile is away from home. Only a solved result leads to sleeping, in steps of ten milliseconds. If `Jumble` really is broken, there are two waits of at most about a second each, and none after the last attempt. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that a broken jumble stops the test at the first size instead of repeating those waits for all eight.

`PuzzleBoard` already has `IsSolved`, but I prefer to work out the home cells in the test. The rule is short, and a mistake in `IsSolved` would otherwise be able to hide a mistake in `Jumble`. The hole has no home cell, so `EveryTileHome` skips it. One comparison then serves both modes, and a slider board whose only irregular cell is the hole in the corner still counts as solved.

I considered filling the board with the solved arrangement before the first attempt, so that a `Jumble` that does nothing would be caught by the helper itself. That would weaken the tile-swap test: a jumble that only shuffles whatever the cells already hold would suddenly look correct. A fresh board holds 0 in every cell, and starting from there exposes such a mistake. The helper therefore leaves the board as it receives it. If `Jumble` does nothing to a fresh 3 x 3 board, the helper returns true, because tile 0 in row 1 is not at home, but the set in the tile-swap test then has one value instead of nine.

For an ordinary result, take a 3 x 3 slider whose top row is 1, 2, 0 and whose other tiles are at home. Tile 1 is in column 0 while 1 % 3 is 1, so the helper returns true on the first attempt. The hole and parity checks then examine that same board, and its two inversions are an even number. Today the test reaches those checks by calling `Jumble` directly, and their conditions do not change.

The sleep needs `<chrono>` and `<thread>`. The description at the top of the file has to mention the new requirement and the repeated jumble, since a reader might otherwise wonder why a test can wait for the clock. The rule about two jumbles in the same second is a separate matter, and I leave it alone.

@@ -2,12 +2,16 @@
  * Tests PuzzleBoard::Jumble for each size from MinN to MaxN. Tile swap boards must hold every tile
  * exactly once. Slider boards must end with the hole bottom-right and with an even permutation, so
  * that they can be solved. Two jumbles in the same clock second must give the same board, whatever
- * the board held before the second one.
+ * the board held before the second one. In both modes a jumble must also take at least one tile away
+ * from its home cell. A small board can come out solved by chance, so a jumble that does is repeated
+ * in a later second before the test gives up.
  */
 #include "PuzzleBoard.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,43 @@
         for (int row = 0; row < board.N(); ++row)
             cells.push_back(board.Cell(column, row));
     return cells;
+}
+
+// True when every tile t sits in its home cell, column t % N and row t / N. The hole has no home
+// and is skipped, so a solved slider board counts as well as a solved tile swap board.
+bool EveryTileHome(const PuzzleBoard& board)
+{
+    for (int column = 0; column < board.N(); ++column)
+        for (int row = 0; row < board.N(); ++row) {
+            const int tile = board.Cell(column, row);
+            if (tile == PuzzleBoard::Hole)
+                continue;
+            if (tile % board.N() != column || tile / board.N() != row)
+                return false;
+        }
+    return true;
+}
+
+// Jumbles the board and returns true once a tile is away from home; the board then holds that
+// arrangement. Returns false when every attempt gives the solved board. The board is not prepared
+// in any way first, so that the caller's checks still see what Jumble makes of a fresh board.
+bool JumbleMovesTiles(PuzzleBoard& board)
+{
+    // A 3 x 3 slider has only 8! / 2 = 20160 arrangements with the hole in its corner, so a single
+    // solved board may be bad luck. Three in a row are not.
+    constexpr int Attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        board.Jumble();
+        if (!EveryTileHome(board))
+            return true;
+        if (attempt == Attempts)
+            return false;
+        // The seed is the clock in whole seconds: the same second would give the same board again.
+        // Reading the clock after the jumble makes sure that the second of the seed is over.
+        const std::time_t used = std::time(nullptr);
+        while (std::time(nullptr) == used)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Jumbles the board twice within one second of the clock (retrying when the second turns over
@@ -49,7 +90,8 @@
     for (int n = PuzzleBoard::MinN; n <= PuzzleBoard::MaxN; ++n) {
         PuzzleBoard board;
         board.SetN(n);
-        board.Jumble();
+        // The solved board holds every tile once too, so the checks below would accept it.
+        ASSERT_TRUE(JumbleMovesTiles(board)) << "still solved, N = " << n;
         const std::vector<int> cells = InUseCells(board);
         const std::set<int> distinct(cells.begin(), cells.end());
         // n * n distinct values running from 0 to n * n - 1 mean every tile appears exactly once.
@@ -65,7 +107,8 @@
         PuzzleBoard board;
         board.SetN(n);
         board.SetMode(GameMode::Slider);
-        board.Jumble();
+        // A solved slider board has its hole in the same corner, so that alone proves no jumble.
+        ASSERT_TRUE(JumbleMovesTiles(board)) << "still solved, N = " << n;
         EXPECT_EQ(board.HoleColumn(), n - 1) << "N = " << n;
         EXPECT_EQ(board.HoleRow(), n - 1) << "N = " << n;
         EXPECT_EQ(board.Cell(n - 1, n - 1), PuzzleBoard::Hole) << "N = " << n;
@@ -105,7 +148,8 @@
         PuzzleBoard board;
         board.SetN(n);
         board.SetMode(GameMode::Slider);
-        board.Jumble();
+        // The solved board has no inversions at all and would pass the parity check for free.
+        ASSERT_TRUE(JumbleMovesTiles(board)) << "still solved, N = " << n;
         // Reads row by row and skips the hole, which is the order in which inversions are counted.
         std::vector<int> tiles;
         for (int row = 0; row < n; ++row)
